The more-apps button tests only check a complete tap. They never say at which moment of a touch the host is called, or what happens when a finger starts elsewhere and slides onto the shown picture. A button that called the host on release, or again on sliding over it, would still pass. Please cover both cases: a press on the shown picture calls the host once, at the press and not again at the release, and a slide onto the picture only updates the stored point. Showing the button for such tests should not need its set-up repeated.

The existing test for a tap on the shown button does its own set-up. It writes the picture, gives the permission, runs one frame, moves `Img_More_Btn` to (500, 400), scales it by 10 and clears `hostCalls`. Then it calls `tap(Vec2(505, 395))` and expects exactly one `MoreAppBTNOnClickListenerF` call and one log line. That is a good check of the result, but it treats the touch as one indivisible event.

The harness delivers a tap's down and up in the same frame, so by the time the test looks at `hostCalls`, both phases are over. The button has separate handlers for began, moved and ended, and its documented behaviour is that only the began handler tests for a hit and calls the host. The other two store the point, and the ended handler also logs it. Nothing in the tap test would notice if the hit test moved to the ended handler, because the recorded list would still hold a single entry.

The harness also has `touchDown`, `touchMove` and `touchUp`, each of which runs one frame, so the phases can be checked separately. For a press at (505, 395) on the picture centred at (500, 400), the present tap test sees one host call, but only after the release. With the phases split, the list must already hold that one call after `touchDown`, and must be the same after `touchUp`. A button that acted on release would leave the list empty at the first check and fail there. A button that acted on both would fail at the second.

The slide needs the opposite expectation. The 4 x 4 picture at scale 10 covers 40 x 40 units, so around (500, 400) it spans 480 to 520 in x and 380 to 420 in y. A touch that goes down at (200, 300) is well outside, moves to (500, 400), the centre, and goes up at (505, 395), still inside. I expect `Touch_Pos` to read each of those three points in turn and `hostCalls` to stay empty throughout. Reading the point after every phase matters, because it proves the move and the release really reached the button. Without that, an empty call list could simply mean that the button never claimed the touch.

Both new tests need a shown button at a known place, and so does the tap test. Copying six lines of set-up twice more would scatter the position, the scale and the reason for them over three tests. I prefer a fixture helper, `showButtonAt`, that takes the position and does the rest. I keep the scale fixed at 10 inside it, since no test here needs another size, and the comment beside it states the resulting 40 x 40 area that the touch points rely on.

The helper clears `hostCalls` as its last step. The button already makes host calls while it starts up, and these would otherwise appear in front of the ones under test. Clearing at the end means that each test compares only what its own touches cause. The helper also inherits a limit from `writePicture`: the copy fails if the file already exists, so a test can call the helper only once with the default picture name. Each test here calls it once, so I only note that in its comment.

The tap test moves over to the helper with its touch point, its expected call and its log check unchanged, so it pins down exactly what it did before. The test for a tap elsewhere stays as it is: it works with the button still parked, and showing the picture first would change what it covers.

I considered using the harness's `drag` for the slide, but it runs from the press to the release in one call, so the test could only look at the last point. Separate moves are a little longer and say more when they fail. I also leave out the log text of the release, because the stored point is the behaviour that matters here. No production code has to change, since both tests describe what the button is already documented to do.

@@ -61,6 +61,19 @@
         return path;
     }
 
+    // Shows the button and brings it from its parking place to `position`. The 4 x 4 picture at
+    // scale 10 covers 40 x 40 units centred there. It writes the picture, so once per test.
+    void showButtonAt(const Vec2& position)
+    {
+        MoreAppPath = writePicture();
+        isMoreAppShowFromService = true;
+        advance(1);
+        button->Img_More_Btn->setPosition(position);
+        button->Img_More_Btn->setScale(10);
+        // Leaves only the calls that the test's own touches cause.
+        hostCalls.clear();
+    }
+
     // True while the button's per-frame update is scheduled, which is how it waits for the file
     // and the permission.
     bool polling() const { return director()->getScheduler()->isUpdateScheduled(button); }
@@ -146,17 +159,21 @@
 
 TEST_F(MoreAppTest, ATapOnTheShownButtonCallsTheHost)
 {
-    MoreAppPath = writePicture();
-    isMoreAppShowFromService = true;
-    advance(1);
-    // Brings the button back from its parking place; the 4 x 4 picture at scale 10 is 40 x 40, so
-    // the tap, 5 units off its centre on each axis, lands on it.
-    button->Img_More_Btn->setPosition(Vec2(500, 400));
-    button->Img_More_Btn->setScale(10);
-    hostCalls.clear();
+    showButtonAt(Vec2(500, 400));
+    // 5 units off the picture's centre on each axis, so the tap lands on it.
     tap(Vec2(505, 395));
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"org/lumen/cpp/AppActivity.MoreAppBTNOnClickListenerF()V"}));
     EXPECT_EQ(logCount("imgMoreAppBTN Touch"), 1);
+}
+
+TEST_F(MoreAppTest, ThePressCallsTheHostAndTheReleaseDoesNotRepeatIt)
+{
+    const std::vector<std::string> oneCall{"org/lumen/cpp/AppActivity.MoreAppBTNOnClickListenerF()V"};
+    showButtonAt(Vec2(500, 400));
+    touchDown(Vec2(505, 395));
+    EXPECT_EQ(hostCalls, oneCall) << "called while the finger is still down";
+    touchUp(Vec2(505, 395));
+    EXPECT_EQ(hostCalls, oneCall);
 }
 
 TEST_F(MoreAppTest, ATapElsewhereOnlyStoresThePointAndReachesTheLayersBelow)
@@ -177,4 +194,17 @@
     EXPECT_EQ(belowTouches, 1);
 }
 
+TEST_F(MoreAppTest, ASlideOntoTheShownButtonOnlyStoresItsPoints)
+{
+    showButtonAt(Vec2(500, 400));
+    // Starts well outside the picture, then moves to its centre and is released on it.
+    touchDown(Vec2(200, 300));
+    EXPECT_EQ(button->Touch_Pos, Vec2(200, 300));
+    touchMove(Vec2(500, 400));
+    EXPECT_EQ(button->Touch_Pos, Vec2(500, 400));
+    touchUp(Vec2(505, 395));
+    EXPECT_EQ(button->Touch_Pos, Vec2(505, 395));
+    EXPECT_TRUE(hostCalls.empty());
+}
+
 } // namespace
